The hash check in the memory-helper tests only hashes "foobar" in one call from the default starting value. Nothing there shows that a hash can be continued from an earlier result, or that hashing live game memory agrees with hashing a local buffer. Please cover both, including empty pieces, text across a page boundary and the storage-code ranges, so that a mistake in either shows up directly.

The first test case checks fnv1a32 with a single assertion: the six bytes of "foobar" must give 0xBF9CF968. That call passes only the data and the size, so the third parameter, basis, always takes its default, kFnvBasis. An implementation that ignored basis and started from the constant every time would still pass this check. The helper header also declares fnv1a32_game, which takes a game address and has the same optional basis. It is probably exercised only through the fingerprint checks, where a wrong hash would appear as a plain false with no hint of the cause.

The property worth pinning down is that a hash taken in two pieces equals the hash of the whole. I use the known value for "foobar" as the expected result and cut the text at each position from 0 to 6. This needs no new hand-worked constants, and both end positions give an empty piece. At cut 6 the second call receives zero bytes and the finished hash as its basis, so it has to return 0xBF9CF968. If basis were ignored, that call would return 0x811C9DC5 and the check would fail. Cut 0 would not reveal this mistake, because the first call then returns kFnvBasis anyway, so one cut alone would be a weak test. I also state directly that hashing no bytes gives kFnvBasis.

For live memory I want a separate test case, because it needs sim::reset and a block in the simulator, while the first case works on local buffers. The block is two pages long and the text starts at offset 0xFFD, so "foo" ends the first page and "bar" begins the second. The same seven cuts run there, and cut 3 falls exactly on the page boundary. I then change the last byte to "z" and compare the result with fnv1a32 over a local "foobaz". This shows that the function reads the current bytes and agrees with the local version, without another literal hash to maintain.

That block is private memory and not part of the game's image, so matches_fingerprint must refuse it even when the expected hash is correct. This is worth asserting beside the hash checks, since it separates hashing a range from accepting it as game code or data. fnv1a32_game itself leaves probing to its caller, so I only give it ranges that are mapped and readable.

Finally, each kStorageCode range is hashed in two halves and compared with its recorded value. An odd length needs care: the range of 0x14B bytes splits into 165 and 166, so the second piece uses the length minus the half instead of the half again. The simulator lays these ranges out to match their fingerprints, so the expected values already exist and the check covers real code ranges as well as a short string. INFO reports the cut or the address, so a failure inside a loop can be located.

@@ -34,6 +34,14 @@
 
 TEST_CASE("FNV-1a-32 and the instruction encodings against hand-worked values") {
     CHECK(fnv1a32("foobar", 6) == 0xBF9CF968u);
+    // The last argument continues an earlier hash: the text cut at any point, with an empty piece
+    // at either end included, gives the value of the whole.
+    const char text[] = "foobar";
+    for (size_t cut = 0; cut <= 6; ++cut) {
+        INFO("cut at " << cut);
+        CHECK(fnv1a32(text + cut, 6 - cut, fnv1a32(text, cut)) == 0xBF9CF968u);
+    }
+    CHECK(fnv1a32(text, 0) == kFnvBasis);  // no bytes leave the starting value
     uint8_t b[5];
     encode_call_rel32(0x0056903B, 0x00568F30, b);  // the game's own call at the hook site
     // rel32 is the target minus the end of the call: 0x00568F30 - (0x0056903B + 5) = -0x110 =
@@ -103,6 +111,28 @@
     CHECK_FALSE(probe_struct(0, 4, false));
 }
 
+TEST_CASE("fnv1a32_game: live bytes hash like a local copy, in one piece or continued") {
+    sim::reset();
+    game_addr text = sim::alloc(0x2000) + 0xFFD;  // three bytes on each side of a page boundary
+    sim::poke(text, "foobar", 6);
+    for (uint32_t cut = 0; cut <= 6; ++cut) {
+        INFO("cut at " << cut);
+        CHECK(fnv1a32_game(text + cut, 6 - cut, fnv1a32_game(text, cut)) == 0xBF9CF968u);
+    }
+    // The hash follows the bytes as they are now.
+    sim::poke(text + 5, "z", 1);
+    CHECK(fnv1a32_game(text, 6) == fnv1a32("foobaz", 6));
+    // The right hash is not enough for a fingerprint: this is private memory, not the game's image.
+    CHECK_FALSE(matches_fingerprint(text, 6, fnv1a32("foobaz", 6)));
+    // The storage routines reach their recorded values in two pieces as well.
+    for (const CodeFingerprint& f : kStorageCode) {
+        INFO("range at " << f.address);
+        uint32_t half = f.length / 2;
+        uint32_t first = fnv1a32_game(f.address, half);
+        CHECK(fnv1a32_game(f.address + half, f.length - half, first) == f.expected);
+    }
+}
+
 TEST_CASE("the simulated build carries every fingerprint; one changed byte fails the storage check") {
     sim::reset();
     // Every range the simulator lays out must hash to its recorded FNV-1a value.
